The line helpers promise that each line is a view into the caller's own bytes, never a copy. The tests compare only the characters of those lines, so a split or comparison that hands out copies, or points at the wrong one of two equal lines, would still pass. Nor does a test split or compare a text that is only part of a larger buffer.

Extend the line tests so that they check where non-empty lines and reported differing lines lie in the text, and that splitting, counting and comparing keep to the size given. Existing expectations must stay.

The contract in `foundation/Lines.h` has two halves. One says where a line ends: at LF, CR or CR LF. The other says what a line is: a view into the caller's bytes, never a copy. The tests hold the helpers to the first half and say nothing about the second.

The cause is easy to see in the local `Lines` helper. Its callback receives a `std::string_view&` and immediately does `lines.emplace_back(line)` into a vector of `std::string`. From then on only characters are left, and the address that the view carried is gone. The comparison test has the same blind spot, because `EXPECT_EQ(lineA, c.lineA)` compares a view with a `const char*` by content.

This matters because a view into a temporary is a lifetime bug that content checks find only by luck. If `ForEachLine` built each line in a scratch string, the callback would still see the right characters while it runs. A caller that keeps the view, or works out a position from it, would break. `CompareStringsAsLines` is more exposed still, because its two line views are output parameters that are read after the function has returned.

Take the text `"a\r\nb\r\n"`. Today the helper gathers `{"a", "b"}`, and it would gather the same list from a split that delivers copies. With the new check the starts of the two lines have to be 0 and 3. A copying split would give the not-found value for both, so the test would fail and show the offending text.

The comparison needs a case where content cannot settle the matter. With `"b\r\nb"` against `"b\nc"`, the second line differs and the reported lines are `"b"` and `"c"`. The first text contains `"b"` twice, so a view of its first line would satisfy the content check although the index is 1. I therefore expect offset 3 in the first text and offset 2 in the second, and the CR LF in only one of them keeps the two numbers apart.

To get these offsets I want one small function, `OffsetIn`, that finds a line in its text by address. It walks the offsets at which a line of that size still fits, compares `text.data() + offset` with `line.data()`, and returns `kNotInText` if none matches. Because the loop condition includes the line's size, a view that starts inside the text but runs past its end is also reported as not found.

Plain pointer subtraction would be shorter, but it is undefined when the two pointers belong to different objects, and that is exactly the failure I want to catch. Comparing for equality is well defined for unrelated pointers. The loop costs nothing that matters on texts of a few bytes. Using `text.find(line)` would be wrong for a different reason: it searches by content and would accept a copy.

Empty lines need a decision. An empty view has no bytes, so where its pointer sits is of little use to a caller, and I do not want to pin an address that the contract does not spell out. The check in `Lines` therefore skips empty lines, and the table of starts lists only the lines that are not empty. For `"a\n\rb"` that means 0 and 3, with the empty line between them left out of the list.

Putting the containment check inside `Lines` means that any test that uses the helper also verifies that non-empty lines lie within the text. That check alone does not say which place is right, so a separate table gives exact starts. Its strongest entry is `"same\nsame\r\nsame"`, where the three lines have equal content and only the offsets 0, 5 and 11 tell them apart. I keep this apart from the content table because the two answer different questions and fail with different meanings.

The size argument belongs to the same promise, since a view into the caller's bytes must also stay within the bytes that the caller handed over. I take one buffer, `"ab\r\ncd\nef"`, and split parts of it. The first five bytes give `"ab"` and `"c"`, although `d` follows directly in memory. A part of size zero gives no lines.

The two parts that cut the CR LF in half are the interesting ones. The first three bytes end with the CR and give just `"ab"`, because a line end at the very end starts no further line. The six bytes from offset 3 begin with the LF, and that LF is now a line end in its own right, so the list is `""`, `"cd"` and `"ef"`. Both results follow from the documented rule, and `GetLineCount` is held to the same lists.

The comparison gets the matching test. With `"a\nbX"` and `"a\r\nbY"`, passing sizes 3 and 4 hides the last byte of each text, so the result has to be `equal`. With sizes 4 and 5 the last bytes count, the result becomes `different_line` with index 1, and the lines are `"bX"` at offset 2 and `"bY"` at offset 3. I use the same two buffers for both calls so that only the sizes can explain the change in result.

In the comparison table, `startA` and `startB` default to `kNotInText`. The rows that report no differing line can then stay as they are, and they gain a meaningful check as well: the `"unset"` literal does not lie in either text, so its offset is the not-found value. Only the rows with `different_line` have to state their offsets.

Beyond that, the file needs `<cstddef>` and `<string_view>` included directly, since the new code leans on both `std::size_t` and `std::string_view::npos`. The comment at the top should mention how a line's place is found. No existing expectation is loosened, and the helpers under test stay untouched. The new numbers come from the documented line rule and the view promise, so if one of them fails, I would look first for a copy or a read past the size in the helpers.

@@ -3,22 +3,40 @@
  * reading fixed-width fields, comparing two texts line by line and normalising BASIC listings.
  * Most tests run a table of inputs with expected results and print the failing input. The local
  * Lines helper gathers what ForEachLine delivers, so the split and GetLineCount can be held to the
- * same expected list.
+ * same expected list. Lines are views into the caller's bytes, so OffsetIn finds by address where a
+ * delivered line lies in its text.
  */
 #include "foundation/Lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kNotInText = std::string_view::npos;
+
+// Where `line` lies in the bytes of `text`, found by address and not by content, so a copy of the
+// line gives kNotInText even when its characters match.
+std::size_t OffsetIn(std::string_view text, std::string_view line) {
+  for (std::size_t offset = 0; offset + line.size() <= text.size(); ++offset) {
+    if (text.data() + offset == line.data()) return offset;
+  }
+  return kNotInText;
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   utils::ForEachLine(memview(text), [&](std::string_view& line, std::size_t index) {
     // The index is zero-based, so it equals the number of lines gathered before this one.
     EXPECT_EQ(index, lines.size());
+    // An empty line has no bytes of its own, so its address is left open.
+    if (!line.empty()) {
+      EXPECT_NE(OffsetIn(text, line), kNotInText) << testing::PrintToString(text);
+    }
     lines.emplace_back(line);
     return true;
   });
@@ -65,6 +83,46 @@
   EXPECT_EQ(seen, (V{"one", "two"}));
 }
 
+TEST(Lines, LinesPointIntoTheText) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> starts;  // of the lines that are not empty
+  } cases[] = {
+      {"a\nb\rc", {0, 2, 4}},
+      {"a\r\nb\r\n", {0, 3}},
+      {"a\n\rb", {0, 3}},
+      {"\n\nx", {2}},
+      {"same\nsame\r\nsame", {0, 5, 11}},  // equal lines differ only in their place
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> starts;
+    utils::ForEachLine(memview(c.text), [&](std::string_view& line, std::size_t) {
+      if (!line.empty()) starts.push_back(OffsetIn(c.text, line));
+      return true;
+    });
+    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Lines, SplitsOnlyTheGivenPartOfABuffer) {
+  const std::string_view buffer = "ab\r\ncd\nef";
+  const struct {
+    std::size_t start, size;
+    V lines;
+  } cases[] = {
+      {0, 9, {"ab", "cd", "ef"}},
+      {0, 5, {"ab", "c"}},
+      {0, 3, {"ab"}},            // ends between CR and LF
+      {3, 6, {"", "cd", "ef"}},  // starts between CR and LF
+      {4, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = buffer.substr(c.start, c.size);
+    EXPECT_EQ(Lines(part), c.lines) << testing::PrintToString(part);
+    EXPECT_EQ(utils::GetLineCount(memview(part)), c.lines.size()) << testing::PrintToString(part);
+  }
+}
+
 TEST(Lines, StringFromFixedField) {
   EXPECT_EQ(utils::StringFromFixedField("ABC\0XYZ", 7), "ABC");
   // With no NUL inside the width, the width itself cuts the text: 4 of the 8 characters remain.
@@ -82,12 +140,14 @@
     std::size_t countA, countB, index;
     const char* lineA;
     const char* lineB;
+    std::size_t startA = kNotInText, startB = kNotInText;  // where the reported lines lie in a and b
   } cases[] = {
       {"a\nb", "a\r\nb\r\n", utils::CompareStringAsLinesResult::equal, 2, 2, 0, "unset", "unset"},
-      {"a\nb", "a\nc", utils::CompareStringAsLinesResult::different_line, 2, 2, 1, "b", "c"},
+      {"a\nb", "a\nc", utils::CompareStringAsLinesResult::different_line, 2, 2, 1, "b", "c", 2, 2},
       {"a", "a\nb", utils::CompareStringAsLinesResult::different_line_count, 1, 2, 0, "unset", "unset"},
       {"", "", utils::CompareStringAsLinesResult::equal, 0, 0, 0, "unset", "unset"},
-      {"x\ny", "x\nyy", utils::CompareStringAsLinesResult::different_line, 2, 2, 1, "y", "yy"},
+      {"x\ny", "x\nyy", utils::CompareStringAsLinesResult::different_line, 2, 2, 1, "y", "yy", 2, 2},
+      {"b\r\nb", "b\nc", utils::CompareStringAsLinesResult::different_line, 2, 2, 1, "b", "c", 3, 2},
   };
   for (const auto& c : cases) {
     // The 99s and "unset" show which outputs get written. Both counts and the index are set in
@@ -104,7 +164,27 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(lineA, c.lineA);
     EXPECT_EQ(lineB, c.lineB);
-  }
+    EXPECT_EQ(OffsetIn(c.a, lineA), c.startA);
+    EXPECT_EQ(OffsetIn(c.b, lineB), c.startB);
+  }
+}
+
+TEST(Lines, CompareStringsAsLinesKeepsToTheSizes) {
+  // Only the last bytes differ, so the texts are equal until the sizes take those bytes in.
+  const std::string first = "a\nbX", second = "a\r\nbY";
+  std::size_t firstCount = 0, secondCount = 0, index = 0;
+  std::string_view firstLine, secondLine;
+  EXPECT_EQ(utils::CompareStringsAsLines(first.data(), 3, second.data(), 4, firstCount, secondCount, firstLine,
+                                         secondLine, index),
+            utils::CompareStringAsLinesResult::equal);
+  EXPECT_EQ(utils::CompareStringsAsLines(first.data(), 4, second.data(), 5, firstCount, secondCount, firstLine,
+                                         secondLine, index),
+            utils::CompareStringAsLinesResult::different_line);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(firstLine, "bX");
+  EXPECT_EQ(secondLine, "bY");
+  EXPECT_EQ(OffsetIn(first, firstLine), 2u);
+  EXPECT_EQ(OffsetIn(second, secondLine), 3u);
 }
 
 TEST(Lines, CompressBASICLines) {
